The printing tests find out whether there is ink at a place on a page, but not what colour it is. Colours are passed as 0x00BBGGRR, so a mix-up of red and blue between a drawing call and the written PDF would go unnoticed, and so would a shape filled with the wrong one of the pen and fill colours. Please make the tests check colours in the finished PDF. Cover filled and outlined boxes and a filled circle drawn directly on the printer, and filled boxes, outlined boxes and filled circles recorded in a print book over two pages.

The PDF reader in these tests answers one kind of question about a rendered page: is there ink, meaning something darker than light grey, in a rectangle or near a point. That suits the position of lines and text, but it throws the hue away. The drawing interface takes colours as 0x00BBGGRR, with red in the lowest byte, and this order is easy to get backwards when a value is split into channels for the PDF.

A filled box in 0x0000FF shows the gap. If the printer handles it correctly, the rendered pixel is red, with the bytes 255, 0, 0. If red and blue were swapped, the bytes would be 0, 0, 255. Both pixels are equally dark when the channels are weighted alike, so an ink check in the middle of the box gives true in both cases. A colour query on the same pixel gives 0x0000FF in the first case and 0xFF0000 in the second, and an equality check tells them apart.

I therefore add `ColorAt` to `PdfPages`. It takes a 1-based page and a point in millimetres, like the ink queries, and returns the pixel as 0x00BBGGRR. The PPM data holds red, green and blue in that order, so the first byte goes into the low bits and the third is shifted by 16. With this layout the expected value in a check is the same literal that the drawing call receives. For a page that does not exist or a point outside the page it returns -1. `PictureBox::Point` follows the same convention, and -1 can never equal a real colour, so an empty or short document fails the check.

One alternative is a colour parameter on `InkIn`, so that it searches a rectangle for a given colour. I decide against it because a search passes when a single pixel matches, whereas I want to know what the inside of a shape looks like. A failed boolean also says nothing about the colour that was found, while a failed equality reports the actual value. The other alternative is to search the PDF text for colour operators, but that would tie the tests to how the PDF library writes and compresses its streams.

A single pixel is sensitive to antialiasing, so every sampled point lies well inside a shape. The outlined box on the printer from 50 to 80 mm across and 60 to 90 mm down is sampled at (65, 75), which is 15 mm from each side. I do not sample the outlines themselves. They are thin at 50 dpi, and a blended edge pixel would make an exact comparison fragile. Pure red, green and blue use only the channel values 0 and 255, so rounding does not matter either.

The printer test separates the three sources of colour that the drawing calls have. One box is filled with an explicit colour, and one is filled with the pen colour from `ForeColor`. A third box and a circle are outlined in the pen colour and filled with `FillColor` while `FillStyle` is solid. The pen is green and the fill colour is blue at that point, so confusing them changes the result. The last box is drawn with a transparent fill style and must be white inside, even though `FillColor` is still blue.

The print book needs its own test, because it records a colour with each command and replays it later. The first page has a filled red box and an outlined green box, which must stay white inside. The second page has a filled blue circle centred at (40, 40), the same point where the first page is red, and a filled green box. Sampling that point on both pages shows that each page keeps its own colours.

The existing ink checks keep their meaning, since `InkIn` and `InkAt` do not change. The class comment speaks only of finding ink, so it has to mention colours too. All of this concerns the tests, and I expect the printer and the print book to pass as they are, because the checks follow the documented colour order and fill rules.

@@ -29,7 +29,7 @@
 }
 
 // A written PDF read back through poppler's pdftoppm: every page rendered at 50 dpi, with the
-// ink on it found by millimetres.
+// ink on it and its colours found by millimetres.
 class PdfPages {
  public:
   explicit PdfPages(const std::string& path) {
@@ -47,6 +47,16 @@
     if (pages_.empty()) return "no pages";
     return std::to_string(pages_.size()) + " pages of " + std::to_string(pages_[0].width) + " x " +
            std::to_string(pages_[0].height) + " px";
+  }
+
+  // The colour (0x00BBGGRR) of the pixel under the point of the page (1-based); -1 outside it.
+  int32_t ColorAt(size_t page, double x, double y) const {
+    if (page < 1 || page > pages_.size()) return -1;
+    const Page& p = pages_[page - 1];
+    const int column = Pixel(x), row = Pixel(y);
+    if (column < 0 || row < 0 || column >= p.width || row >= p.height) return -1;
+    const uint8_t* rgb = &p.rgb[(static_cast<size_t>(row) * p.width + column) * 3];
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
   }
 
   // Ink (darker than light grey) anywhere in the rectangle of the page (1-based).
@@ -171,6 +181,29 @@
   EXPECT_TRUE(pages.InkIn(2, 5, 5, 20, 9));
 }
 
+TEST(Printer, PenAndFillColoursReachThePdf) {
+  const std::string file = TempPath("colours.pdf");
+  Printer printer;
+  printer.OutputFile(file);
+  printer.Box(10, 10, 40, 40, 0x0000FF, true);  // red, given with the call
+  printer.ForeColor(0x00FF00);
+  printer.Box(50, 10, 80, 40, true);  // green, from the pen
+  printer.FillColor(0xFF0000);
+  printer.FillStyle(kFillSolid);
+  printer.Box(90, 10, 120, 40);  // green outlines, blue inside
+  printer.Circle(25, 75, 15);
+  printer.FillStyle(kFillTransparent);
+  printer.Box(50, 60, 80, 90);  // an outline only
+  printer.EndDoc();
+
+  PdfPages pages(file);
+  EXPECT_EQ(pages.ColorAt(1, 25, 25), 0x0000FF);
+  EXPECT_EQ(pages.ColorAt(1, 65, 25), 0x00FF00);
+  EXPECT_EQ(pages.ColorAt(1, 105, 25), 0xFF0000);
+  EXPECT_EQ(pages.ColorAt(1, 25, 75), 0xFF0000);
+  EXPECT_EQ(pages.ColorAt(1, 65, 75), 0xFFFFFF);
+}
+
 TEST(Printer, UnwritableOutputIsReportedBeforeDrawing) {
   Printer printer;
   printer.OutputFile("/proc/no-such-folder/out.pdf");
@@ -236,6 +269,22 @@
   }
 }
 
+TEST(PrintBookExecute, EachPageKeepsItsRecordedColours) {
+  const std::string file = TempPath("book-colours.pdf");
+  auto book = PdfBook(file, 9, 1);
+  book->DrawBox(20, 20, 40, 40, 0x0000FF, 1, true);
+  book->DrawBox(100, 20, 40, 40, 0x00FF00, 1, false);
+  book->NewPage();
+  book->DrawBox(100, 20, 40, 40, 0x00FF00, 1, true);
+  book->DrawCircle(40, 40, 20, 0xFF0000, true);
+  book->Execute();
+  PdfPages pages(file);
+  EXPECT_EQ(pages.ColorAt(1, 40, 40), 0x0000FF);
+  EXPECT_EQ(pages.ColorAt(1, 120, 40), 0xFFFFFF);  // inside the outline
+  EXPECT_EQ(pages.ColorAt(2, 40, 40), 0xFF0000);
+  EXPECT_EQ(pages.ColorAt(2, 120, 40), 0x00FF00);
+}
+
 TEST(PrintBookExecute, UnwritablePathIsAnErrorAndLosesNothing) {
   auto book = PdfBook("/nonexistent-folder/out.pdf", 9, 1);
   LinePage(*book, 30);
